The ten columns of a messagesession row are written out by hand in the insert, the upsert, the bound values and both ways of reading a row. These lists agree only by position, so a slip compiles and puts one field under another's name. Opening the table for a change or for the unread count is repeated as well. State the row's columns once for all of these, and the opening steps once. Statements, stored rows and answers must stay as they are. One difference is fine: a single-session column update may run even when creating the table failed.

The layout of a messagesession row is spread over many hand-written lists. kInsert names ten columns and ten markers. kReplace names the same ten again and then assigns nine of them from excluded. rowValues lists ten values in the order the statements expect, sessionFromRow looks up ten names, and readStoredSessions keeps a names list whose positions at[0] to at[9] are used further down. Each list is correct today, but only because each one was written to match the others.

What worries me is how quietly a mistake would pass. Nine of the ten values are handed over through bindText or bindDate as plain QVariants, and most of the columns are text. If somebody swaps bindText(s.text()) and bindText(s.title()) in rowValues, everything compiles, the INSERT succeeds, and the session list shows titles as message texts. The same holds for at[2] and at[3] in the row reader, where nothing but the index connects a setter to its column.

The second repetition is the opening. insertMessageSession2DB, updateMessageSession, deleteMessageSession, deleteMessageSessionAll and queryMsgCountNoread each open the database, call MessageIntake::writePendingSessions and then check the table. changeSession does the same in another order. Writing the pending rows is the step that matters most: an operation that forgets it works on rows the intake has not written yet. It should not depend on each function remembering it.

I describe a column with a small struct, SessionColumn. It holds the name, a function that gives the bound value of a session, a function that reads the column from a SqliteResultSet by name, and one that reads it from a SqliteRow by position. sessionColumns() lists the ten entries in the order the statements use now. The name, the getter and the setter of a field then stand in one entry, so reordering the entries moves the names, markers and values together.

Eight of the ten columns are optional texts, so templates over the getter and the setter cover them. I use auto template parameters because the getters do not share one type: the property getters return a const reference, while otherInfo comes from ORMRecord and returns its optional by value. The badge and the time have small functions of their own, which keep the present conversions: intOfValue for a badge that is present, 0 for a NULL badge, and bindDate and date for the time.

The row reader treats two columns specially today. sessionType and isremind are read through a TextCache, because their values mostly repeat from row to row, while the other texts are read directly. I keep that distinction with repeatedTextColumn. Caching all the texts would copy bytes for ids and last messages that hardly ever repeat. Each column gets its own slot in the caches list, so the two cached columns never overwrite each other's last value, just as typeCache and remindCache are separate now.

I build kInsert and kReplace from the column list once, when the constants are initialised, and not at each call. SqliteDatabase finds a recently used statement by the address of its text, so a string assembled anew for every write would lose that shortcut. A constant QString passed by reference keeps the same characters each time. sessionColumns() holds its list in a function-local static, so it is ready when the two constants are built.

The generated texts come out as the literals are now. For the insert that is "INSERT INTO messagesession  (" with its two spaces, the ten names joined by commas, and ten markers. The upsert appends " ON CONFLICT(sess_id) DO UPDATE SET " and the nine assignments, joined by a comma and a space. sess_id is left out there by name, since the conflict is on that key. The comment explaining why the row is rewritten in place still applies and stays above kReplace.

I leave the CREATE statement written by hand. It describes tables that already exist in users' files, and IF NOT EXISTS means a changed text would not alter them anyway. Generating it would suggest that a new entry in the list is enough to add a column, when it would also take a change to the stored table. What the list does guarantee is that the statements, the binding and the decoding agree with each other.

For the opening I add openForUse(). It returns no connection when the database does not open or the pending rows cannot be written, and otherwise checks the table and returns the connection. It deliberately does not stop when the check fails. The five functions ignore that result today and let their own statement fail, and the database layer notes read faults of the file when a read fails. Returning early from the unread count could skip that note.

changeSession is the one place where this shifts something. At present a failed check of the session table makes it return false before the UPDATE. With the shared helper the UPDATE is tried, and on a missing table it fails and still answers false. The pending rows are also written before the message table is checked, not after it. That check still comes before the UPDATE when there is a condition, because the condition may read the messages.

Take a session with sess_id "p2p_7", text "hello", title "Team", badgeNumber 3 and no picture. rowValues now yields "p2p_7", NULL, "hello", "Team", 3 and so on, and the loop yields the same list, since the entries follow the same order. Reading it back through readStoredSessions gives text "hello" from at[2] today. Afterwards the text entry reads its own position with its own setter. A NULL badge reads as 0 either way.

Now take a store that cannot be opened. insertMessageSession2DB returns false today through its guard, and afterwards because the empty connection ends the && expression. queryMsgCountNoread still returns 0. deleteMessageSession still answers false but goes on to IntakeTransaction::whenCommitted, so the broadcast is posted whether or not the row was deleted. I keep that, because observers may rely on it and it has nothing to do with the repetition.

A test should write a session whose ten fields all differ, once with insertMessageSession2DB and once with writeSessionRow over an existing row, and read it back through queryForId and through sessionFromRow. Distinct values are essential, since equal ones would hide a swapped pair. A second case should leave the optional fields unset and expect none for each of them, and 0 for a NULL badge. I would also read two rows with different sessionType and isremind values, to pin down that the cache slots stay apart.

@@ -12,20 +12,145 @@
     "CREATE  TABLE  IF NOT EXISTS 'messagesession' ('sess_id' text PRIMARY KEY  NOT NULL  UNIQUE ,'sessionPic' "
     "text,'text' text, 'title' text,'badgeNumber' int,'sessionType' text,'oppositeId' text,'isremind' "
     "text,'OTHER_INFO' text,'UPDATE_TIME' date)");
-const QString kInsert = QStringLiteral(
-    "INSERT INTO messagesession  "
-    "(sess_id,sessionPic,text,title,badgeNumber,sessionType,oppositeId,isremind,OTHER_INFO,UPDATE_TIME) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?)");
+
+// This thread's connection, ready for a change or a count of the stored sessions: the
+// rows the intake keeps are written and the table is made. None when the store does not
+// open or those rows could not be written; a table that could not be made is left to the
+// caller's statement, which fails on it.
+DateBaseHelper::Database openForUse()
+{
+    DateBaseHelper::Database db = DateBaseHelper::openDateBase();
+    if (!db || !MessageIntake::writePendingSessions())
+        return {};
+    MessageSessionDao::checkTableCreatedInDb(db.get());
+    return db;
+}
+
+// One column of a session's row: its name, the value a session binds to it, and how a
+// session takes it from a row, by name (a result read whole) or by position (row by row).
+struct SessionColumn
+{
+    QString name;
+    QVariant (*value)(const MessageSession &session);
+    void (*fromResult)(MessageSession &session, const SqliteResultSet &rs, const QString &name);
+    void (*fromRow)(MessageSession &session, const SqliteRow &row, int at, SqliteRow::TextCache &cache);
+};
+
+template <auto Getter>
+QVariant textValue(const MessageSession &session)
+{
+    return DateBaseHelper::bindText((session.*Getter)());
+}
+
+template <auto Setter>
+void textFromResult(MessageSession &session, const SqliteResultSet &rs, const QString &name)
+{
+    (session.*Setter)(rs.stringForColumn(name));
+}
+
+template <auto Setter>
+void textFromRow(MessageSession &session, const SqliteRow &row, int at, SqliteRow::TextCache &)
+{
+    (session.*Setter)(row.text(at));
+}
+
+template <auto Setter>
+void repeatedTextFromRow(MessageSession &session, const SqliteRow &row, int at, SqliteRow::TextCache &cache)
+{
+    (session.*Setter)(row.text(at, cache));
+}
+
+template <auto Getter, auto Setter>
+SessionColumn textColumn(const QString &name)
+{
+    return {name, textValue<Getter>, textFromResult<Setter>, textFromRow<Setter>};
+}
+
+// A text most rows share with the row before them: decoded once while it repeats.
+template <auto Getter, auto Setter>
+SessionColumn repeatedTextColumn(const QString &name)
+{
+    return {name, textValue<Getter>, textFromResult<Setter>, repeatedTextFromRow<Setter>};
+}
+
+QVariant badgeValue(const MessageSession &session)
+{
+    return session.badgeNumber();
+}
+
+void badgeFromResult(MessageSession &session, const SqliteResultSet &rs, const QString &name)
+{
+    session.setBadgeNumber(rs.intForColumn(name));
+}
+
+void badgeFromRow(MessageSession &session, const SqliteRow &row, int at, SqliteRow::TextCache &)
+{
+    const std::optional<QString> badge = row.text(at);
+    session.setBadgeNumber(badge ? SqliteResultSet::intOfValue(*badge) : 0);
+}
+
+QVariant timeValue(const MessageSession &session)
+{
+    return DateBaseHelper::bindDate(session.update_time());
+}
+
+void timeFromResult(MessageSession &session, const SqliteResultSet &rs, const QString &name)
+{
+    session.setUpdate_time(rs.dateForColumn(name));
+}
+
+void timeFromRow(MessageSession &session, const SqliteRow &row, int at, SqliteRow::TextCache &)
+{
+    session.setUpdate_time(row.date(at));
+}
+
+// The columns of kCreate. The statements that write a whole row, the values bound to
+// them and both readers follow this list, so they cannot fall out of step.
+const QList<SessionColumn> &sessionColumns()
+{
+    static const QList<SessionColumn> columns = {
+        textColumn<&MessageSession::sess_id, &MessageSession::setSess_id>(QStringLiteral("sess_id")),
+        textColumn<&MessageSession::sessionPic, &MessageSession::setSessionPic>(QStringLiteral("sessionPic")),
+        textColumn<&MessageSession::text, &MessageSession::setText>(QStringLiteral("text")),
+        textColumn<&MessageSession::title, &MessageSession::setTitle>(QStringLiteral("title")),
+        {QStringLiteral("badgeNumber"), badgeValue, badgeFromResult, badgeFromRow},
+        repeatedTextColumn<&MessageSession::sessionType, &MessageSession::setSessionType>(
+            QStringLiteral("sessionType")),
+        textColumn<&MessageSession::oppositeId, &MessageSession::setOppositeId>(QStringLiteral("oppositeId")),
+        repeatedTextColumn<&MessageSession::isremind, &MessageSession::setIsremind>(QStringLiteral("isremind")),
+        textColumn<&MessageSession::otherInfo, &MessageSession::setOtherInfo>(QStringLiteral("OTHER_INFO")),
+        {QStringLiteral("UPDATE_TIME"), timeValue, timeFromResult, timeFromRow},
+    };
+    return columns;
+}
+
+QString insertStatement()
+{
+    QStringList names, markers;
+    for (const SessionColumn &column : sessionColumns()) {
+        names.append(column.name);
+        markers.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO messagesession  (") + names.join(QLatin1Char(','))
+        + QStringLiteral(") VALUES (") + markers.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString upsertStatement()
+{
+    QStringList assignments;
+    for (const SessionColumn &column : sessionColumns())
+        if (column.name != QLatin1String("sess_id"))
+            assignments.append(QStringLiteral("%1=excluded.%1").arg(column.name));
+    return insertStatement() + QStringLiteral(" ON CONFLICT(sess_id) DO UPDATE SET ")
+        + assignments.join(QStringLiteral(", "));
+}
+
+// Made once: the connection finds a statement again by the text it was given before.
+const QString kInsert = insertStatement();
 // The row of the same key, if any, is rewritten in place by the same statement: a
 // replace would delete it and insert it anew under another rowid, which dirties two
 // more pages of the table and its key index in every commit of the intake.
-const QString kReplace = QStringLiteral(
-    "INSERT INTO messagesession  "
-    "(sess_id,sessionPic,text,title,badgeNumber,sessionType,oppositeId,isremind,OTHER_INFO,UPDATE_TIME) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?) ON CONFLICT(sess_id) DO UPDATE SET sessionPic=excluded.sessionPic, text=excluded.text, "
-    "title=excluded.title, badgeNumber=excluded.badgeNumber, sessionType=excluded.sessionType, "
-    "oppositeId=excluded.oppositeId, isremind=excluded.isremind, OTHER_INFO=excluded.OTHER_INFO, "
-    "UPDATE_TIME=excluded.UPDATE_TIME");
+const QString kReplace = upsertStatement();
 // The key is bound, so a session id holding a quote removes only its own row.
 const QString kDeleteByKey = QStringLiteral("DELETE from messagesession where sess_id=?");
 const QString kSelectById = QStringLiteral("SELECT * from messagesession where sess_id=?");
@@ -41,24 +166,18 @@
 MessageSession MessageSessionDao::sessionFromRow(const SqliteResultSet &rs)
 {
     MessageSession s;
-    s.setSess_id(rs.stringForColumn(QStringLiteral("sess_id")));
-    s.setSessionPic(rs.stringForColumn(QStringLiteral("sessionPic")));
-    s.setText(rs.stringForColumn(QStringLiteral("text")));
-    s.setTitle(rs.stringForColumn(QStringLiteral("title")));
-    s.setBadgeNumber(rs.intForColumn(QStringLiteral("badgeNumber")));
-    s.setSessionType(rs.stringForColumn(QStringLiteral("sessionType")));
-    s.setOppositeId(rs.stringForColumn(QStringLiteral("oppositeId")));
-    s.setIsremind(rs.stringForColumn(QStringLiteral("isremind")));
-    s.setOtherInfo(rs.stringForColumn(QStringLiteral("OTHER_INFO")));
-    s.setUpdate_time(rs.dateForColumn(QStringLiteral("UPDATE_TIME")));
+    for (const SessionColumn &column : sessionColumns())
+        column.fromResult(s, rs, column.name);
     return s;
 }
 
 QVariantList MessageSessionDao::rowValues(const MessageSession &s)
 {
-    return {bindText(s.sess_id()),     bindText(s.sessionPic()), bindText(s.text()),     bindText(s.title()),
-            s.badgeNumber(),           bindText(s.sessionType()), bindText(s.oppositeId()), bindText(s.isremind()),
-            bindText(s.otherInfo()),   bindDate(s.update_time())};
+    QVariantList values;
+    values.reserve(sessionColumns().size());
+    for (const SessionColumn &column : sessionColumns())
+        values.append(column.value(s));
+    return values;
 }
 
 bool MessageSessionDao::writeSessionRow(SqliteDatabase *db, const MessageSession &session)
@@ -87,18 +206,14 @@
     checkTableCreatedInDb(db.get());
     // Row by row, the columns looked up once: the session list reads every session
     // at each refresh.
-    static const QStringList names = {QStringLiteral("sess_id"),     QStringLiteral("sessionPic"),
-                                      QStringLiteral("text"),        QStringLiteral("title"),
-                                      QStringLiteral("badgeNumber"), QStringLiteral("sessionType"),
-                                      QStringLiteral("oppositeId"),  QStringLiteral("isremind"),
-                                      QStringLiteral("OTHER_INFO"),  QStringLiteral("UPDATE_TIME")};
+    const QList<SessionColumn> &columns = sessionColumns();
     QHash<quint64, qsizetype> known;
     known.reserve(earlier.size());
     for (qsizetype i = 0; i < earlier.size(); ++i)
         if (earlier.at(i).rowDigest() != 0)
             known.insert(earlier.at(i).rowDigest(), i);
     QList<int> at;
-    SqliteRow::TextCache typeCache, remindCache;
+    QList<SqliteRow::TextCache> caches(columns.size());
     const bool read = db->forEachRow(sql, args, [&](const SqliteRow &row) {
         const quint64 digest = earlier.isEmpty() ? 0 : row.digest();
         if (digest != 0) {
@@ -109,20 +224,11 @@
             }
         }
         if (at.isEmpty())
-            for (const QString &name : names)
-                at.append(row.columnIndex(name));
+            for (const SessionColumn &column : columns)
+                at.append(row.columnIndex(column.name));
         MessageSession s;
-        s.setSess_id(row.text(at[0]));
-        s.setSessionPic(row.text(at[1]));
-        s.setText(row.text(at[2]));
-        s.setTitle(row.text(at[3]));
-        const std::optional<QString> badge = row.text(at[4]);
-        s.setBadgeNumber(badge ? SqliteResultSet::intOfValue(*badge) : 0);
-        s.setSessionType(row.text(at[5], typeCache));
-        s.setOppositeId(row.text(at[6]));
-        s.setIsremind(row.text(at[7], remindCache));
-        s.setOtherInfo(row.text(at[8]));
-        s.setUpdate_time(row.date(at[9]));
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i).fromRow(s, row, at.at(i), caches[i]);
         s.setRowDigest(digest != 0 ? digest : row.digest());
         list.append(s);
     });
@@ -169,11 +275,8 @@
 
 bool MessageSessionDao::insertMessageSession2DB(const MessageSession &session)
 {
-    Database db = openDateBase();
-    if (!db || !MessageIntake::writePendingSessions())
-        return false;
-    checkTableCreatedInDb(db.get());
-    return db->executeUpdate(kInsert, rowValues(session));
+    const Database db = openForUse();
+    return db && db->executeUpdate(kInsert, rowValues(session));
 }
 
 // The screens change a session by one statement of the columns they change: the
@@ -182,11 +285,9 @@
 bool MessageSessionDao::changeSession(const QString &sessionId, const SqlClause &assignments, QVariantList values,
                                       const SqlClause &condition, const QVariantList &conditionValues)
 {
-    Database db = openDateBase();
+    const Database db = openForUse();
     // A condition may read the session's messages.
-    if (!db || !checkTableCreatedInDb(db.get())
-        || (!condition.isEmpty() && !MessageDao::checkTableCreatedInDb(db.get()))
-        || !MessageIntake::writePendingSessions())
+    if (!db || (!condition.isEmpty() && !MessageDao::checkTableCreatedInDb(db.get())))
         return false;
     QString sql =
         QStringLiteral("UPDATE messagesession SET ") + assignments.text() + QStringLiteral(" WHERE sess_id=?");
@@ -252,10 +353,9 @@
 
 bool MessageSessionDao::updateMessageSession(const MessageSession &session)
 {
-    Database db = openDateBase();
-    if (!db || !MessageIntake::writePendingSessions())
+    const Database db = openForUse();
+    if (!db)
         return false;
-    checkTableCreatedInDb(db.get());
     qCDebug(lcStore).noquote() << "写入数据库isremind:" + session.isremind().value_or(QStringLiteral("(null)"));
     return replaceRow(db.get(), kDeleteByKey, bindText(session.sess_id()), kInsert, rowValues(session));
 }
@@ -263,10 +363,8 @@
 bool MessageSessionDao::deleteMessageSession(const QString &sessionId)
 {
     bool ok = false;
-    if (Database db = openDateBase(); db && MessageIntake::writePendingSessions()) {
-        checkTableCreatedInDb(db.get());
+    if (const Database db = openForUse())
         ok = db->executeUpdate(kDeleteByKey, {sessionId});
-    }
     IntakeTransaction::whenCommitted(
         [] { NotificationCenter::defaultCenter().post(BroadcastNames::kMessageDelete); });
     return ok;
@@ -274,19 +372,15 @@
 
 bool MessageSessionDao::deleteMessageSessionAll()
 {
-    Database db = openDateBase();
-    if (!db || !MessageIntake::writePendingSessions())
-        return false;
-    checkTableCreatedInDb(db.get());
-    return db->executeUpdate(QStringLiteral("DELETE from messagesession"));
+    const Database db = openForUse();
+    return db && db->executeUpdate(QStringLiteral("DELETE from messagesession"));
 }
 
 int MessageSessionDao::queryMsgCountNoread()
 {
-    Database db = openDateBase();
-    if (!db || !MessageIntake::writePendingSessions())
+    const Database db = openForUse();
+    if (!db)
         return 0;
-    checkTableCreatedInDb(db.get());
     SqliteResultSet rs = db->executeQuery(QStringLiteral("select sum(badgeNumber) as cc  from messagesession"));
     int count = 0;
     while (rs.next())
